The I/O callbacks allow a seek callback to answer -1 when it cannot move, for instance when the data arrives over a network. Today the search through the registered decoders depends on that seek before every attempt, so such a source ends in "Unsupported type" even when a decoder could read it straight through. Please let each registered decoder see such a source from its first byte. Opening the name more than once is acceptable. If it cannot be opened again, report "Failed to open file". Sources that can seek should still be opened once for the search.

The search in `TryRegistered` shares one `InStream` between the registered factories. Before each factory runs, it calls `input->clear()` and then `input->seekg(0, std::ios_base::beg)`, and it never looks at whether the seek worked. When the seek fails, `seekg` sets the failbit, and the factory receives a stream on which every ordinary read fails at once. This happens before the first factory too, although a newly opened input has not been read and needs no move.

The documentation of `nuvexSetIOCallbacks` allows the seek callback to return -1 when seeking is impossible, so this is a legitimate setup and not an application error. I expect the file stream buffer to pass that -1 on as a failed seek, which still has to be checked. On that basis, no built-in decoder gets a fair look at such a source unless it clears the stream state itself, and the load normally ends in "Unsupported type".

There are two situations to separate. An input that no decoder has touched already stands at its first byte, so a failed seek only means that the failbit has to be cleared again. An input that a previous decoder has read from is at an unknown place, and without a seek the only way back is to close it and open the source again. I put both into a helper, `RestartInput`, which takes the source, the input and an `untouched` flag. `TryRegistered` therefore becomes a template on the source type, as `get_stream_decoder` already is.

I considered reading the whole source into memory once and handing out a memory input, because `OpenSource` has an overload for that. It would need only one open, but it copies files of any size, and long files are exactly what the streaming entry points exist for. Skipping the seek altogether for the first decoder would be simpler too, but an open callback might return a handle that is not at the start, and today's seek corrects that. So I keep attempting the seek every time and change only what follows a failure.

Take a source whose seek always returns -1, and three registered decoders of which the second recognises the data by reading forward. Under the present code the source is opened once, the seek fails before each of the three, all of them see a failed stream, and the message is "Unsupported type". Under the new code the first decoder reads from byte 0 and declines. The next seek fails, the input is closed and opened again, and the second decoder reads from byte 0 and accepts. That makes two opens and one close, with the second handle still belonging to the returned stream. With a seek that works, the same search makes one open and takes the same path as today.

Closing has to come before opening, because an application may allow only one handle per name at a time. That is safe with respect to the decoder that declined: `DecoderDecl::Factory` destroys its candidate before returning null, so nothing refers to the old `InStream` any more. If the second open fails, `RestartInput` leaves `input` null and the search stops. `get_stream_decoder` uses that null to choose "Failed to open file" over "Unsupported type". It cannot test `input->fail()` there, since a decoder that declined may well have left the failbit set. The application decoders that come after the built-in ones are still tried in either case.

The cost is one extra open for each decoder after the first, and only for sources that cannot seek. A decoder that must seek to recognise its format will still decline such a source, and an accepted stream probably cannot rewind. Both follow from the source itself. Memory images probably never reach the reopening path, since going back to byte 0 in a block should always succeed.

Tests should install callbacks whose seek returns -1 and check that a format read purely forward now loads when an earlier decoder has declined it. They should also check that opens and closes balance once the stream is destroyed, and that a second open returning NULL gives "Failed to open file". A last case should count a single open for a source with a working seek and confirm that unknown data still gives "Unsupported type".

@@ -41,6 +41,8 @@
     return nullptr;
 }
 
+// A new input that stands at the first byte of the source; failed when the
+// source cannot be opened.
 std::unique_ptr<InStream> OpenSource(const char *filename)
 {
     return std::unique_ptr<InStream>(new InStream(filename));
@@ -50,7 +52,34 @@
     return std::unique_ptr<InStream>(new InStream(memory));
 }
 
-StreamPtr TryRegistered(std::unique_ptr<InStream> &input)
+// Brings `input` to its first byte for the next decoder. An input that is
+// still `untouched` by any decoder stands there already, even when its seek
+// callback cannot move (nuvexSetIOCallbacks lets it answer -1); one that has
+// been read and cannot go back is closed and opened again. False, with
+// `input` gone, when it does not open again.
+template <typename Source>
+bool RestartInput(const Source &source, std::unique_ptr<InStream> &input, bool untouched)
+{
+    input->clear();
+    input->seekg(0, std::ios_base::beg);
+    if (!input->fail())
+        return true;
+    if (untouched) {
+        input->clear();
+        return true;
+    }
+    // Closed first: an application may allow one handle per name at a time.
+    input.reset();
+    input = OpenSource(source);
+    if (input->fail())
+        input.reset();
+    return input != nullptr;
+}
+
+// Offers the input to the registered decoders in turn. Null when they all
+// declined or, with `input` gone, when it did not open again between two.
+template <typename Source>
+StreamPtr TryRegistered(const Source &source, std::unique_ptr<InStream> &input)
 {
     // A snapshot: the search walks its own copy, highest priority first and,
     // among equal priorities, the latest registration first.
@@ -59,9 +88,11 @@
     for (auto it = registry.rbegin(); it != registry.rend(); ++it)
         factories.push_back(it->second);
 
+    bool untouched = true;
     for (DecoderFactory factory : factories) {
-        input->clear();
-        input->seekg(0, std::ios_base::beg);
+        if (!RestartInput(source, input, untouched))
+            return nullptr;
+        untouched = false;
         std::unique_ptr<nuvexStream> stream = factory(input.get());
         if (stream) {
             stream->SettleFileLoop();
@@ -83,10 +114,10 @@
     if (input->fail()) {
         SetError("Failed to open file");
         input.reset();
-    } else if (StreamPtr stream = TryRegistered(input)) {
+    } else if (StreamPtr stream = TryRegistered(source, input)) {
         return stream;
     } else {
-        SetError("Unsupported type");
+        SetError(input ? "Unsupported type" : "Failed to open file");
         input.reset();
     }
     return TryInstalled(source, walk, false);
